The dispatch tests show that a GO line and unmatched lines end the wait for a reply, but not that error, menu, data or version lines do, nor lines of two characters or fewer over RS-485. Please cover these too, because a missed release ends in a false "No Connect".

AnyLineEndsTheWait arms reply_pending with 1 and reply_wait_ticks with 12 before each line, then expects both to be 0. Its list holds only GO, a nonsense line, a bare CR LF and an empty line. The contract of dispatch_reply is wider: any line ends the wait. Replies such as GN, MENU, E3, a VAB data line or a VN version line probably take their own branches in the dispatcher. If one of those branches returned before the flags were cleared, this test would still pass, and reply_tick would later show "No Connect" although the unit had answered.

The RS-485 test has a similar gap. It sends "GO" and "0" with the address mode on, but only success_pending is checked afterwards. reply_pending has just been checked as 0 and is not armed again, so these two calls say nothing about the wait. A line that is used up entirely by the two address characters is a natural spot for an early return, so it deserves its own check.

I extend the existing list and do not write a separate test per reply, because the arming and the two expectations are the same for every line. The RS-485 lines stay in their own test, where rs_control is already 1, and become a small loop that arms both values each time. I add the empty line there as well, since it is the shortest case of the same rule. The success_pending check after them stays as it is, so these lines must still raise no success.

For example, "E3\r\n" is absent from the first list today; now it starts with 1 and 12 and must leave 0 and 0. Over RS-485, "0" currently arrives with reply_pending already 0; now it arrives with 1 and 12, and both must be 0 afterwards. The expectations follow from the documented contract, so the dispatcher itself should need no change.

@@ -28,7 +28,10 @@
 // Every line, even an empty one or one that no rule knows, clears reply_pending and
 // reply_wait_ticks, so a garbled reply still releases the waiting sender.
 TEST_F(DispatchReply, AnyLineEndsTheWait) {
-  for (const char* line : {"GO\r\n", "nonsense\r\n", "\r\n", ""}) {
+  // First the replies with a rule of their own: status, menu, error, data and version lines; then
+  // lines that match nothing.
+  for (const char* line : {"GO\r\n", "GN\r\n", "MENU\r\n", "E3\r\n", "VAB01064\r\n", "VN1.02\r\n",
+                           "nonsense\r\n", "\r\n", ""}) {
     app.link.reply_pending = 1;
     app.link.reply_wait_ticks = 12;
     dispatch(line);
@@ -128,9 +131,14 @@
   EXPECT_EQ(app.link.success_pending, 0);
   EXPECT_EQ(app.link.reply_pending, 0);
 
-  // Lines of two characters or fewer leave nothing to match.
-  dispatch("GO");
-  dispatch("0");
+  // Lines of two characters or fewer leave nothing to match, and they end the wait as well.
+  for (const char* line : {"GO", "0", ""}) {
+    app.link.reply_pending = 1;
+    app.link.reply_wait_ticks = 12;
+    dispatch(line);
+    EXPECT_EQ(app.link.reply_pending, 0) << line;
+    EXPECT_EQ(app.link.reply_wait_ticks, 0) << line;
+  }
   EXPECT_EQ(app.link.success_pending, 0);
 
   dispatch("07VAB02000\r\n");
